When the path field of the template export dialog is empty, the "..." button opens the save picker with no file name, so the user has to type the title again as a name. With an empty path and a filled-in title, the picker should propose a usable .Qelv file name based on that title. A path already entered must still be offered as it stands, and a blank title should propose nothing.

`BitBtn1Click` hands `XEdit1->text()` to `SaveFileName` as the starting file name. That works once a path has been entered, but with an empty field the picker receives an empty string and the user starts from nothing. The dialog also has the title in `XEdit2`, and a title is the natural first guess for the name of an exported template. So I want the proposal to fall back to the title when the path field is empty, and only then. A non-empty path goes to the picker unchanged, because it may hold a folder the user chose on purpose.

The title cannot be passed on raw, because it is free text and the picker treats its argument as a path. I therefore make the name in a small helper, `FileNameFromTitle`, beside `NewEdit`. It trims the title and turns control characters and the characters `\ / : * ? " < > |` into underscores. Some file systems accept several of these, but an exported template is meant to be passed around, so a name that works widely is the better proposal. A leading dot also becomes an underscore, since on Unix systems it would hide the file. I considered filling `XEdit1` directly whenever the title changes, but that would write a path the user never picked. Proposing the name in the picker leaves the decision with the user, and a cancelled picker still returns early with the path field untouched.

The helper adds the suffix itself and does not rely on a later check for a missing suffix. A title such as "v1.2" shows why: the part after the dot looks like a suffix, so a check of that kind would leave the name as it is. If the title already ends in .qelv in any letter case, nothing is appended. A title that is empty or only spaces gives an empty string, so the picker opens as it does today. Length is no concern: the title field takes at most 64 characters, which with the suffix stays well below the usual 255-byte limit for a file name.

Take an empty path and the title "发票 A/B". At present the picker receives "", and with the new lines it receives "发票 A_B.Qelv". With the title "v1.2" it receives "v1.2.Qelv" where it now receives "". If the path field holds "/tmp/a.Qelv", the picker receives "/tmp/a.Qelv" both before and after, whatever the title says.

A test can install `TRecordingMessageSink`, set the two fields, call `BitBtn1Click` and look at the "save" request; whether its `Text` carries the proposed file name still has to be checked. The cases worth pinning down are the slash, the dotted title, a title already ending in .qelv, a leading dot, a blank title, and a filled path that wins over the title. One more case should queue "\x1b" as the answer and confirm that `XEdit1` stays empty after a cancelled proposal.

@@ -31,6 +31,29 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The file name the picker proposes for a template with this title; empty for a blank title.
+// The title field takes at most 64 characters, so the name stays within what file systems allow.
+QString FileNameFromTitle(const QString &title)
+{
+    QString name = title.trimmed();
+    if (name.isEmpty())
+        return name;
+    // Path separators and the other characters that some file systems refuse become '_'.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    // Added even after a dot in the title: "v1.2" becomes "v1.2.Qelv".
+    const QString suffix = QStringLiteral(".Qelv");
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
 }
 } // namespace
 
@@ -74,7 +97,10 @@
 
 void TFrmExports::BitBtn1Click()
 {
-    QString file = MessageSink()->SaveFileName(QStringLiteral("导出模板"), XEdit1->text(), QStringLiteral("QELV|*.QELV"));
+    // The picker starts from the path already entered; without one, from a name made of the title.
+    const QString path = XEdit1->text();
+    const QString proposed = path.isEmpty() ? FileNameFromTitle(XEdit2->text()) : path;
+    QString file = MessageSink()->SaveFileName(QStringLiteral("导出模板"), proposed, QStringLiteral("QELV|*.QELV"));
     // An empty name means the picker was cancelled, and the path field keeps its text.
     if (file.isEmpty())
         return;
